TBitmap cannot load a bare DIB, that is, a bitmap without the 14-byte .bmp file header, from a stream or from its "Data" property. Both paths insist on the file header, although bitmap resources are documented to hold either form. Please let both paths accept a bare DIB with the core header or an info header of a standard length. After loading one from a stream, the position should be just behind the bitmap when its header tells where it ends, so that following data can still be read. Whole .bmp files must load as before, and saving should keep writing the file header.

LoadFromStream reads the first 14 bytes into `header`, picks a size, reads the bytes and calls LoadFromBytes with `withFileHeader` fixed at `true`. ReadData ends with the same call and the same `true`. So both paths tell the decoder that a .bmp file header is present, whatever the bytes say. A DIB that starts straight at its info header is a complete picture, but by ReadDib's contract it is then treated as a file that must begin with "BM", and the load most likely ends in EInvalidGraphic.

The decoder itself does not need to change. The third parameter of ReadDib exists precisely to choose between a file and a DIB alone, and the class's own documentation says that bitmap resources may hold either form. What is missing is a decision in the two callers that currently pass a constant. I therefore want a small recognition test on the leading bytes, and to pass its result on.

A DIB begins with its header length as a little-endian 32-bit number. `IsBareDib` accepts 12 for the core header and 40, 52, 56, 108 and 124 for the info header and its extensions. It also requires the planes field to be 1, which sits at offset 8 in the core header and at offset 12 in the others. Both fields lie within the 14 bytes that LoadFromStream already has. A real .bmp file cannot be mistaken for a DIB, because "BM" makes the low 16 bits of that number 0x4D42, far above any accepted length.

The simpler rule would be to treat everything that does not start with "BM" as a bare DIB. I decide against it here. A stream can hold arbitrary bytes, and with the narrower test anything unrecognised still goes to LoadFromBytes with `true`, so rubbish is refused by the same route as today. Only data that really looks like a DIB header takes the new route. If such a DIB turns out to be damaged, ReadDib should still raise EInvalidGraphic, though the message may differ from the one for a missing file header.

The second question is where the picture ends. A file header announces a total size, and the existing comment explains that a declared 600 with 1000 bytes left leaves the stream just after those 600. A bare DIB has no such total, so I set `declared` to 0 for it, which the existing rule turns into reading all that remains. If I stopped there, any data behind the picture would be swallowed, so a caller reading several items from one stream would lose its place.

`BareDibSize` therefore adds up the header, the optional colour masks, the colour table and the pixels. Rows are padded to 32 bits, the height counts by its absolute value because a negative one only means top-down rows, and core tables use 3 bytes per entry instead of 4. A 40-byte header with bit-field compression is followed by 12 bytes of masks, whereas the longer headers contain them. For the two run-length compressions the pixel size can only come from the header's image size field.

I use that sum only to place the stream after a successful load, not to limit what the decoder receives. This keeps ReadDib the only judge of whether the data is complete. A header that states its length badly can then at worst affect the final position, and it cannot make a readable picture fail. If the sum is larger than the bytes at hand, if a run-length picture leaves its image size at 0, or if the compression is another kind, the function answers the full size and the stream stays at its end.

Take a 2 x 2 picture at 24 bits with a 40-byte header, followed by 4 unrelated bytes, so 60 bytes in all. Each row needs 48 bits, padded to 8 bytes, so the pixels take 16 bytes and the DIB 56. With the present lines, LoadFromBytes gets the bytes with `true`, the expected exception passes through the catch block, and the position goes back to `start`. With the new lines, `bare` is true, the picture loads, and the position becomes `start + 56`, where the 4 bytes can be read.

A picture with a colour table checks the other half of the sum. For 10 x 10 at 4 bits with a colour count of 0, the table has 16 entries and takes 64 bytes. Each row holds 40 bits and is padded to 8 bytes, so the ten rows take 80. Together with the 40-byte header that gives 184 bytes, and a height of -10 gives the same figure.

ReadData needs less. Its data comes with its own size, and by the time LoadFromBytes runs, those bytes have already been read into `data`, so the position needs no correction. It only has to pass `!IsBareDib(data.data(), data.size())` in place of `true`. The branch for a size of 0 returns before that, so an empty bitmap is unaffected. I leave WriteData alone, which means that a bare DIB read from a property is written back as a whole file and the stored layout does not change.

The failure path in LoadFromStream keeps its promise. The new SetPosition comes after the catch block, so a refused DIB still rewinds to `start` and rethrows. The check for fewer than 14 bytes can also stay, because even a 1 x 1 core DIB at 24 bits needs 12 bytes of header and 4 bytes of pixels.

Tests should load a bare DIB from a stream with trailing bytes and check the pixels as well as the position, at 24 bits and at a depth with a colour table. One case should use the core header and one a negative height. Another should feed a bare DIB through the "Data" layout. Finally, a truncated DIB should raise EInvalidGraphic, rewind the stream and leave the bitmap as it was, and a normal .bmp file with trailing bytes should still end at its declared size.

@@ -3,8 +3,10 @@
  * context over that image is made lazily and must be freed before the image is swapped;
  * ReplaceImage does this for every replacement. Loading from streams, property data and resources
  * all ends in LoadFromBytes, which decodes through ReadDib and takes over the pixels, pixel format
- * and colour table. Saving goes through WriteBmpFile with the same format and table. Transparency
- * is applied only when drawing, by clearing the pixels that match the transparent colour.
+ * and colour table. Each of these sources may hold a whole .bmp file or only its DIB, without the
+ * 14-byte file header. Saving writes a whole file, through WriteBmpFile with the same format and
+ * table. Transparency is applied only when drawing, by clearing the pixels that match the
+ * transparent colour.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -200,6 +202,52 @@
   Changed();
 }
 
+namespace {
+// The little-endian numbers of a DIB header.
+uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Whether data starts with the info header of a DIB instead of a .bmp file header: a known header
+// length, and the one colour plane every DIB has. "BM" never reads as one of these lengths.
+bool IsBareDib(const uint8_t* data, size_t size) {
+  if (size < 14) return false;
+  switch (Le32(data)) {
+    case 12:  // The core header, with 16-bit sides.
+      return Le16(data + 8) == 1;
+    case 40: case 52: case 56: case 108: case 124:
+      return Le16(data + 12) == 1;
+    default:
+      return false;
+  }
+}
+
+// How many bytes the bare DIB at the start of data takes. Answers size when the header does not
+// tell, or tells more than there is. Meant for data that IsBareDib and ReadDib have accepted.
+size_t BareDibSize(const uint8_t* data, size_t size) {
+  uint64_t headerSize = Le32(data);
+  if (headerSize > size) return size;
+  bool core = headerSize == 12;
+  uint64_t width = core ? Le16(data + 4) : Le32(data + 4);
+  // A negative height only means that the rows run from the top down.
+  int64_t height = core ? static_cast<int64_t>(Le16(data + 6))
+                        : static_cast<int64_t>(static_cast<int32_t>(Le32(data + 8)));
+  uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  uint32_t bits = Le16(data + (core ? 10 : 14));
+  // 0 is uncompressed, 1 and 2 are run-length encoded, 3 is uncompressed with colour masks.
+  uint32_t compression = core ? 0 : Le32(data + 16);
+  uint64_t pixels = 0;
+  if (compression == 0 || compression == 3) pixels = (width * bits + 31) / 32 * 4 * rows;
+  else if (compression == 1 || compression == 2) pixels = Le32(data + 20);
+  if (pixels == 0) return size;
+  // The masks follow a 40-byte header; the longer headers contain them.
+  uint64_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+  uint64_t colors = core ? 0 : Le32(data + 32);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+  uint64_t total = headerSize + masks + colors * (core ? 3 : 4) + pixels;
+  return total <= size ? static_cast<size_t>(total) : size;
+}
+}  // namespace
+
 void TBitmap::LoadFromStream(TStream& stream) {
   int64_t start = stream.Position();
   int64_t remaining = stream.Size() - start;
@@ -212,7 +260,9 @@
   }
   // The file header's size says where the bitmap ends; a size that cannot be
   // right (writers leave it 0) means the rest of the stream.
-  size_t declared = BmpFileSize(header, sizeof header);
+  // A bare DIB declares no total size, so it is read with the rest of the stream too.
+  bool bare = IsBareDib(header, sizeof header);
+  size_t declared = bare ? 0 : BmpFileSize(header, sizeof header);
   // The declared size is used only if it covers at least the 14-byte file header plus the smallest
   // (12-byte) DIB header and fits in what is left. With 1000 bytes left, a declared 600 reads 600
   // bytes and leaves the stream just after them; a declared 0 or 5000 reads all 1000.
@@ -222,11 +272,14 @@
   std::copy(header, header + 14, data.begin());
   stream.ReadBuffer(data.data() + 14, size - 14);
   try {
-    LoadFromBytes(data.data(), data.size(), true);
+    LoadFromBytes(data.data(), data.size(), !bare);
   } catch (...) {
     stream.SetPosition(start);
     throw;
   }
+  // What follows a bare DIB was read along with it; the stream goes back to the DIB's end.
+  if (bare)
+    stream.SetPosition(start + static_cast<int64_t>(BareDibSize(data.data(), data.size())));
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
@@ -252,7 +305,8 @@
     Assign(nullptr);
     return;
   }
-  LoadFromBytes(data.data(), data.size(), true);
+  // The data is a .bmp file as WriteData writes it, or a bare DIB.
+  LoadFromBytes(data.data(), data.size(), !IsBareDib(data.data(), data.size()));
 }
 
 void TBitmap::WriteData(TStream& stream) {
